The registry test attaches only one listed component kind to its objects. It therefore cannot tell whether disabling or destroying one component also disturbs the list of another kind on the same object. The world's lists are per kind, and the engine's subsystems walk them every frame, so a mix-up would make things vanish or linger without a test noticing. Please have every case state what two independent kinds should list, both straight after the change and after a frame. Also cover disabling and destroying a component of the second kind, and an object reactivated while one of its components is still disabled.

The test builds three objects a, b and c, puts one `Listed` component on each, applies a change and compares the names from `world.Registered<Listed>()` with the case's `listed` vector. It does this straight after the change and once more after `harness.RunFrames(1)`. That covers one kind well, but `Listed` is the only kind ever queried, so nothing here shows that the lists of different kinds are independent.

That independence is what the registry is for. It keeps one list per kind, looked up by the type that a component names in `registryKind()`, and subsystems walk their own kind each frame. A real object may well carry components of more than one listed kind, and one of them being disabled must not affect the others.

Take the case "a component disabled", which calls `SetEnabled(false)` on the `Listed` of a. Today it expects "b", "c" and checks nothing else. Suppose the world dropped everything registered for a instead of that one component. The `Listed` list would still read "b", "c" and the case would pass. With a second kind on the same objects, the case also expects "a", "b", "c" for that kind, and the faulty world would give "b", "c" there and fail.

So I add a second kind, `OtherListed`, and attach it to the same three objects next to `Listed`. It derives directly from `Component` and not from `Listed`. That matters because `GetComponent<T>()` matches by `dynamic_cast`: with a derived class, asking an object for its `Listed` could return the other component, depending on the order in which they were attached. As siblings, each lookup finds exactly the component that the case means.

`ListedNames` has `Listed` written into its loop, so it has to become a template on the kind. The alternative is a second function with the same body, which would only invite the two to drift apart. The loop stays the same apart from the type, and callers now say `ListedNames<Listed>(world)` or `ListedNames<OtherListed>(world)`.

For the expectations I considered a separate test with its own objects and a single cross-kind check. That would cover one change only, while the interesting question applies to every change that the table already holds. A second vector in `Case` lets each row answer it, and the body compares both lists at both moments. The extra comparisons carry messages that name the other kind, so a failure shows at once which list is wrong.

Filling in the second vector is mostly a matter of what the change acts on. Where it acts on an object, both kinds agree: deactivating or destroying b leaves "a" alone on both lists, because c hangs under b. Where it acts on a single component, they differ: destroying the `Listed` of c leaves "a", "b" on its own list and "a", "b", "c" on the other. The row that does nothing and the row that switches a off and on again expect all three names on both lists.

All the existing rows that change anything touch either a whole object or a `Listed`, so I also want the opposite direction. One new row disables the `OtherListed` of b and expects "a", "b", "c" for `Listed` and "a", "c" for the other kind. It also shows that c stays, since disabling a component on the parent is not the same as deactivating the parent. Another row destroys the `OtherListed` of a and expects "b", "c" on that list only.

The third new row joins the two sorts of change. It disables the `Listed` of b, then deactivates b and activates it again. Reactivation should bring back only what is enabled, so `Listed` shows "a", "c" while the other kind shows "a", "b", "c". This follows from what being live means for a component: it must be enabled as well as sit on an active object. The component c.`Listed` goes away and returns along with b, and it ends up behind a as its creation order demands.

Sharing an object means that both components carry the same creation order, because the order comes from the object and not from the component. That is harmless here, since each kind has its own list and each object contributes at most one entry to it. The expected vectors therefore stay unambiguous. I deliberately avoid two components of the same kind on one object, because their relative order is a different question from the one these rows ask.

What the test should pin down is that a change reaches exactly the kinds it concerns, at once, and that a frame's end alters neither list. The checks on `Listed` keep their expected values, so no existing coverage is lost. The new row names still give unique test names once punctuation and spaces are removed, and the header comment needs to mention both kinds, because it describes a single list.

@@ -1,9 +1,10 @@
 /*
  * Checks that the world's list of a component kind holds exactly the live components, in creation
- * order. A case carries one change as a callback. The test builds the same three objects, applies
- * the change and compares the listed names twice, straight after it and again after one frame. The
- * list must therefore follow a change at once and stay the same through the work done at a frame's
- * end.
+ * order, and that the lists of two kinds do not disturb each other. A case carries one change as a
+ * callback. The test builds the same three objects, each with one component of either kind, applies
+ * the change and compares the listed names of both kinds twice, straight after it and again after
+ * one frame. The lists must therefore follow a change at once and stay the same through the work
+ * done at a frame's end.
  */
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -28,10 +29,19 @@
     const std::type_info* registryKind() const override { return &typeid(Listed); }
 };
 
+// A second kind on the same objects. It does not derive from Listed, because GetComponent matches
+// derived classes too and could then return the wrong one of the two.
+class OtherListed : public Component {
+public:
+    bool isBehaviour() const override { return false; }
+    const std::type_info* registryKind() const override { return &typeid(OtherListed); }
+};
+
+template <typename T>
 std::vector<std::string> ListedNames(const World& world)
 {
     std::vector<std::string> names;
-    for (Listed* c : world.Registered<Listed>())
+    for (T* c : world.Registered<T>())
         names.push_back(c->name());
     return names;
 }
@@ -41,7 +51,10 @@
     // Receives the world as well, because destroying goes through it while disabling goes through
     // the object or component.
     std::function<void(World&, GameObject& a, GameObject& b, GameObject& c)> apply;
+    // The names expected for Listed and for OtherListed. They differ where the change concerns a
+    // single component and agree where it concerns a whole object.
     std::vector<std::string> listed;
+    std::vector<std::string> otherListed;
 };
 
 class Registry : public ::testing::TestWithParam<Case> {
@@ -57,22 +70,33 @@
     // c hangs under b, so deactivating or destroying b must take c off the list too; those cases
     // expect "a" alone.
     GameObject* c = GameObject::Create("c", b->transform());
-    for (GameObject* go : {a, b, c})
+    for (GameObject* go : {a, b, c}) {
         go->AddComponent<Listed>();
+        go->AddComponent<OtherListed>();
+    }
     GetParam().apply(world, *a, *b, *c);
-    EXPECT_EQ(ListedNames(world), GetParam().listed);
+    EXPECT_EQ(ListedNames<Listed>(world), GetParam().listed);
+    EXPECT_EQ(ListedNames<OtherListed>(world), GetParam().otherListed) << "the other kind";
     harness.RunFrames(1);
-    EXPECT_EQ(ListedNames(world), GetParam().listed) << "after the end of the frame";
+    EXPECT_EQ(ListedNames<Listed>(world), GetParam().listed) << "after the end of the frame";
+    EXPECT_EQ(ListedNames<OtherListed>(world), GetParam().otherListed)
+        << "the other kind, after the end of the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, Registry,
     testing::Values(
-        Case{"nothing", [](World&, GameObject&, GameObject&, GameObject&) {}, {"a", "b", "c"}},
+        Case{"nothing", [](World&, GameObject&, GameObject&, GameObject&) {}, {"a", "b", "c"}, {"a", "b", "c"}},
         Case{"a component disabled",
              [](World&, GameObject& a, GameObject&, GameObject&) { a.GetComponent<Listed>()->SetEnabled(false); },
-             {"b", "c"}},
-        Case{"a parent deactivated", [](World&, GameObject&, GameObject& b, GameObject&) { b.SetActive(false); }, {"a"}},
+             {"b", "c"}, {"a", "b", "c"}},
+        Case{"a component of the other kind disabled",
+             // Only b's own component goes: c is b's child, but b stays active.
+             [](World&, GameObject&, GameObject& b, GameObject&) { b.GetComponent<OtherListed>()->SetEnabled(false); },
+             {"a", "b", "c"}, {"a", "c"}},
+        Case{"a parent deactivated",
+             [](World&, GameObject&, GameObject& b, GameObject&) { b.SetActive(false); },
+             {"a"}, {"a"}},
         Case{"re-enabled later keeps its place",
              [](World&, GameObject& a, GameObject&, GameObject&) {
                  // Off and on again puts a back in front of b and c, so the order is that of
@@ -80,12 +104,23 @@
                  a.SetActive(false);
                  a.SetActive(true);
              },
-             {"a", "b", "c"}},
+             {"a", "b", "c"}, {"a", "b", "c"}},
+        Case{"an object reactivated leaves its disabled component off",
+             [](World&, GameObject&, GameObject& b, GameObject&) {
+                 // The object's return brings back the enabled component only.
+                 b.GetComponent<Listed>()->SetEnabled(false);
+                 b.SetActive(false);
+                 b.SetActive(true);
+             },
+             {"a", "c"}, {"a", "b", "c"}},
         Case{"a parent destroyed: gone at once, with its children",
-             [](World& world, GameObject&, GameObject& b, GameObject&) { world.Destroy(&b); }, {"a"}},
+             [](World& world, GameObject&, GameObject& b, GameObject&) { world.Destroy(&b); }, {"a"}, {"a"}},
         Case{"a component destroyed",
              [](World& world, GameObject&, GameObject&, GameObject& c) { world.Destroy(c.GetComponent<Listed>()); },
-             {"a", "b"}}),
+             {"a", "b"}, {"a", "b", "c"}},
+        Case{"a component of the other kind destroyed",
+             [](World& world, GameObject& a, GameObject&, GameObject&) { world.Destroy(a.GetComponent<OtherListed>()); },
+             {"a", "b", "c"}, {"b", "c"}}),
     [](const testing::TestParamInfo<Case>& param) {
         std::string name = param.param.change;
         // Test names allow no spaces or punctuation: "a component disabled" becomes
